The hazard tolerance should only count unbroken contact with something harmful, but old contact can survive a gap. If the avatar leaves a harmful obstacle while still overlapping a harmless one, or becomes invincible in mid-contact, the next brief touch can hurt at once. Each new contact after such a gap should get the full tolerance, so that players are not knocked out by a graze.

`HazardTest` measures contact with `_collision_timestamp`, which is set when a harmful obstacle is first touched and compared with `_collision_tolerance`. The timer is cleared when damage is dealt or when `hits_` is empty. However, `hits_` holds every overlapping `oObstacle`, including those whose `Harmful()` is false because they are not active yet or have a negative threat level. When only such obstacles overlap, the loop skips them all and the function ends with the old timestamp still in place. The existing comment promises that brief touches do not add up, and in that situation they do.

Take a tolerance of 50. A harmful obstacle is touched at 1000 and left by 1020, but an inactive one still overlaps the avatar. At 1500 another harmful obstacle brushes it. At present `_collision_timestamp` is still 1000, the difference is 500, and `TakeDamage(1)` runs in that same frame. With the fix, the test at 1020 finds no harmful contact and sets the timer to -1. The touch at 1500 then starts a new count, and damage comes at the first test from 1550 on, provided that the contact lasts.

Invincibility leaves the same kind of gap. The hazard test does not run while the avatar is invincible, so nothing there can notice that contact was lost. If a touch begins at 1000 and a dash protects the avatar from 1020 to 3020, a test at 3030 that finds a harmful obstacle compares against 1000 and hurts immediately. Clearing the timer in the invincible branch of the update makes 3030 the start of a new contact, with damage from 3080. This also applies if the avatar is still inside the same obstacle when the protection ends. I think that is right, because contact made during protection should not count towards damage, and an avatar that first touches a hazard during a dash already gets the full tolerance afterwards.

I decide whether there is any harmful contact first, with `std::any_of` over `hits_`, and let that answer replace the `hits_.empty()` check. The alternative is to keep the loop and add a second reset after it, but then the reset and its log message would exist twice. A single answer also keeps the rule that several harmful obstacles at once count as one, and moving directly from one harmful obstacle to another still continues the same count. The "That was close. Whew!!" message now also appears when harmful contact ends over a harmless obstacle, which fits its meaning. The invincible branch clears the timer without that message, since a dash does not necessarily mean that contact has ended.

Tests should pin down both gaps: a harmful touch, then overlap with an inactive obstacle only, then a second short touch that does no damage; and a touch interrupted by invincibility that needs the full tolerance again afterwards. A third case should confirm that unbroken harmful contact from 1000 still hurts at 1050, even with an inactive obstacle overlapping throughout.

@@ -268,23 +268,24 @@
 
 void oPlayer::HazardTest(double now) {
   eng::CollisionCircleList(world(), oObstacle::StaticType(), x, y, _collision_radius, hits_, this);
-  if (hits_.empty()) {
+  // The list also holds obstacles that cannot hurt, such as those not yet active. They must not
+  // keep an earlier contact going.
+  const bool touching = std::any_of(hits_.begin(), hits_.end(), [](eng::Instance* inst) {
+    return static_cast<oObstacle*>(inst)->Harmful();
+  });
+  if (!touching) {
     if (_collision_timestamp > 0) world().log().Write("That was close. Whew!!");
-    // Losing all contact resets the timer, so brief touches do not add up.
+    // Losing all harmful contact resets the timer, so brief touches do not add up.
     _collision_timestamp = -1;
     return;
   }
-  for (eng::Instance* inst : hits_) {
-    if (!static_cast<oObstacle*>(inst)->Harmful()) continue;
-    if (_collision_timestamp <= 0) _collision_timestamp = now;
-    // Contact has to last for the tolerance before it hurts: with a tolerance of 50, a touch first
-    // seen at 1000 does damage at the first test from 1050 on. The loop returns after the first
-    // harmful obstacle, so several at once count as one.
-    if (now - _collision_timestamp >= _collision_tolerance) {
-      _collision_timestamp = -1;
-      TakeDamage(1);
-    }
-    return;
+  if (_collision_timestamp <= 0) _collision_timestamp = now;
+  // Contact has to last for the tolerance before it hurts: with a tolerance of 50, a touch first
+  // seen at 1000 does damage at the first test from 1050 on. Several harmful obstacles at once
+  // count as one.
+  if (now - _collision_timestamp >= _collision_tolerance) {
+    _collision_timestamp = -1;
+    TakeDamage(1);
   }
 }
 
@@ -326,6 +327,9 @@
     if (!alive()) return;
     player_part_tail_burst(_part_tail_pt);
   } else {
+    // No hazard test runs while invincible, so a contact from before cannot be followed. It is
+    // forgotten, and the first touch afterwards gets the whole tolerance again.
+    _collision_timestamp = -1;
     player_part_tail_burst(_part_dash1_pt);
     ItemEffect(world(), ITEM_DASH_COOLDOWN);
     ItemEffect(world(), ITEM_DASH_TIME);
